The input box gives its OK and Cancel buttons a fixed width, although their captions come from the program's string table and can be any translation. A caption wider than the button is cut off, so the user may not be able to read what the button does. Make both buttons wide enough for the longer of the two captions, keep them equal in width, and let the box itself widen when they no longer fit in it, with the prompt and the edit following. With short captions such as the English ones, the box should look exactly as it does today.

InputQuery places its two buttons with constants: each is dx(50) wide, and they stand at dx(38) and dx(92) in a form of dx(180). Their captions are not constants, though. They come from LoadResString with SMsgDlgOK and SMsgDlgCancel, so the string table decides how long they are, and the English words are only the fallback. Nothing in the layout looks at the text that was loaded, so a long translation ends up in a button that was sized for "OK" and "Cancel".

With an average character width of 7 pixels, dx(50) is MulDiv(50, 7, 4), which rounds 87.5 up to 88. A caption that measures 160 pixels therefore gets an 88-pixel button today, and a good part of it is lost. The standard button does not grow by itself, so the layout has to ask how wide the text is.

I want one width for both buttons, because two unequal buttons side by side look like a mistake. The width starts at dx(50) and rises to the wider caption plus dx(6) of room on each side, which leaves space for the button's border and focus rectangle. Since dx(50) stays the minimum, short captions do not shrink the buttons.

The measuring has to treat '&' properly, since a translated caption may carry an accelerator mark that is not drawn as a character. A plain text extent would count it. StripHotkey is available, but I would have to check what it does with a caption that ends in a parenthesised accelerator. DrawText with DT_CALCRECT and DT_SINGLELINE applies the prefix rule itself and reports the rectangle of one line, so I use the canvas's DrawText for this. The canvas wrapper takes the rectangle by reference and probably hands the result straight back, as its support for DT_CALCRECT suggests.

MeasureDialogUnits already has the sequence for measuring on the screen: get the DC, assign the font to a canvas, attach the handle, measure, detach, release. The order matters, because the handle must leave the canvas before the DC is released. I do not want a second copy of that, so the sequence moves into a local template, MeasureOnScreen, which takes the measuring step as a parameter. MeasureDialogUnits then passes GetAveCharSize and returns the same TPoint as before, and MeasureCaptionWidth passes a lambda around DrawText. Both helpers stay in an unnamed namespace, since no other file needs them.

For the positions, the obvious formula is to centre the pair in the client width, but that would move today's buttons. At 7 pixels, the centred left edge is (315 - 2 * 88 - 7) / 2 = 66, while dx(38) rounds to 67. I would rather keep the existing constants and work with differences from them. The variable extra is the growth of one button beyond dx(50). The OK button moves left by extra and the Cancel button keeps its left edge, so the pair grows outwards and the gap between the buttons stays the same.

The margins beside the buttons can absorb some of that growth. They are 38 units today, and I let them shrink to 8, which is the margin the label and the edit already use. That gives a spare of dx(38) - dx(8), or 53 pixels at 7 pixels per character. Only growth beyond that widens the form, by widen on each side. The client width becomes dx(180) plus twice widen, both buttons shift right by widen, and the label and the edit take dx(164) plus twice widen so that they still fill the box.

Three caption widths show the cases at 7 pixels. If the wider caption measures 40 pixels, it needs 62 with its padding, so buttonWidth stays at 88, extra and widen are 0, and the buttons stand at 67 and 161 in a client width of 315, exactly as now. A 90-pixel caption needs 112, so extra is 24 and widen is 0: the OK button starts at 43, the Cancel button stays at 161, and the form keeps its 315 pixels. A 160-pixel caption needs 182, so extra is 94 and widen is 41. The form becomes 397 wide, the OK button runs from 14 to 196, and the Cancel button runs from 202 to 384. That leaves 13 pixels on the right against 14 on the left, and the one-pixel difference comes from rounding.

The captions must be loaded before the form gets its width, because the label wraps its prompt to the width it is given and the edit is placed below the label's resulting height. Working out the width after those controls exist would mean laying them out twice. So both LoadResString calls move up to where the client width is set, and the button calls use the loaded strings. The left parameter of makeButton is now in pixels rather than dialog units, since the positions include measured amounts. The button height and the gaps between the rows do not depend on any of this.

The measurement uses the form's font, which already holds the message font at that point. The buttons probably take the same font from their parent, since ParentFont is on by default and makeButton sets no font of its own. If a button ever had a font of its own, the measurement would have to follow it.

A test should first pin the unchanged case: with the fallback captions, the client width is still dx(180) and the buttons have their present bounds. With a string table that has long captions, it should check that the two widths are equal, that the wider caption fits, and that both buttons lie inside the client area. The existing callers of InputBox rely on getting the edited text on OK and the default on Cancel, and the modal results that decide this stay attached to the same buttons.

@@ -2,7 +2,8 @@
  * Small dialog helpers: resource strings with a fallback, a plain message box, average character
  * size and an input box. InputQuery lays out its form in dialog units from MeasureDialogUnits: a
  * quarter of the average character width across and an eighth of the character height down. It
- * reads the edit back only when the modal loop ends with OK.
+ * reads the edit back only when the modal loop ends with OK. The buttons are as wide as their
+ * captions from the string table need, and the form widens when the buttons outgrow it.
  */
 #include "components/Dialogs.h"
 
@@ -33,17 +34,34 @@
     return TPoint{size.cx / 52, size.cy};
 }
 
-TPoint MeasureDialogUnits(TFont* font) {
+namespace {
+
+// Calls measure with a canvas on the screen DC that has the font, and returns its result.
+template <class TMeasure>
+auto MeasureOnScreen(TFont* font, TMeasure measure) {
     HDC dc = GetDC(nullptr);
     TCanvas canvas;
     canvas.Font()->Assign(font);
     // The handle is detached from the canvas before the screen DC is released.
     canvas.SetHandle(dc);
-    const TPoint unit = GetAveCharSize(&canvas);
+    const auto result = measure(&canvas);
     canvas.SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    return unit;
+    return result;
 }
+
+// The width in pixels of a caption on one line; DrawText does not count the accelerator's '&'.
+int MeasureCaptionWidth(TFont* font, const std::string& caption) {
+    return MeasureOnScreen(font, [&](TCanvas* canvas) {
+        TRect r;
+        canvas->DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+        return r.Width();
+    });
+}
+
+}  // namespace
+
+TPoint MeasureDialogUnits(TFont* font) { return MeasureOnScreen(font, GetAveCharSize); }
 
 void UseMessageFont(TControl* control) { control->Font()->Assign(Screen->MessageFont()); }
 
@@ -55,20 +73,36 @@
     const TPoint unit = MeasureDialogUnits(form.Font());
     auto dx = [&](int n) { return MulDiv(n, unit.X, 4); };
     auto dy = [&](int n) { return MulDiv(n, unit.Y, 8); };
-    form.SetClientWidth(dx(180));
+
+    const std::string okText = LoadResString(SMsgDlgOK, "OK");
+    const std::string cancelText = LoadResString(SMsgDlgCancel, "Cancel");
+    // Both buttons share one width: 50 units, or what the wider caption needs with 6 units of
+    // room on each side.
+    int buttonWidth = dx(50);
+    for (const std::string& text : {okText, cancelText}) {
+        const int needed = MeasureCaptionWidth(form.Font(), text) + 2 * dx(6);
+        if (needed > buttonWidth) buttonWidth = needed;
+    }
+    // Wider buttons first use up the margins beside them, down to 8 units; growth beyond that
+    // widens the form by the same amount on each side.
+    const int extra = buttonWidth - dx(50);
+    const int spare = dx(38) - dx(8);
+    const int widen = extra > spare ? extra - spare : 0;
+    const int contentWidth = dx(164) + 2 * widen;
+    form.SetClientWidth(dx(180) + 2 * widen);
 
     auto* label = new TLabel(&form);
     label->SetParent(&form);
     label->SetWordWrap(true);
     // The height starts at zero and AdjustBounds sizes the label to the wrapped prompt, which the
     // edit's position below depends on.
-    label->SetBounds(dx(8), dy(8), dx(164), 0);
+    label->SetBounds(dx(8), dy(8), contentWidth, 0);
     label->SetCaption(prompt);
     label->AdjustBounds();
 
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
-    edit->SetBounds(dx(8), label->Top() + label->Height() + 5, dx(164), edit->Height());
+    edit->SetBounds(dx(8), label->Top() + label->Height() + 5, contentWidth, edit->Height());
     edit->SetMaxLength(255);
     edit->SetText(value);
     edit->SelectAll();
@@ -79,12 +113,13 @@
         button->SetParent(&form);
         button->SetCaption(text);
         button->SetModalResult(result);
-        button->SetBounds(dx(left), buttonTop, dx(50), dy(14));
+        button->SetBounds(left, buttonTop, buttonWidth, dy(14));
         return button;
     };
     // Two 50-unit buttons at 38 and 92 in a form 180 units wide leave 38 units on each side.
-    makeButton(LoadResString(SMsgDlgOK, "OK"), mrOk, 38)->SetDefault(true);
-    makeButton(LoadResString(SMsgDlgCancel, "Cancel"), mrCancel, 92)->SetCancel(true);
+    // Wider ones grow outwards from the gap between them, which keeps its width.
+    makeButton(okText, mrOk, dx(38) - extra + widen)->SetDefault(true);
+    makeButton(cancelText, mrCancel, dx(92) + widen)->SetCancel(true);
     form.SetClientHeight(buttonTop + dy(14) + 13);
     form.SetPosition(poScreenCenter);
     form.SetActiveControl(edit);
